The explicit-cuts tests only try an overlap that fits entirely inside the following slice. Nothing pins what happens when the overlap would run past the bottom of the picture or is longer than the next slice. Please cover both, along with the row steps a reader is given for explicit cuts, so that a mistake there shows up directly and not only as wrong slice pixels.

The one case with an overlap among the parameters is WithOverlap: cuts {4, 11}, overlap 3, on a picture 20 rows high. Its middle slice is rows 4 to 10. Growing it by 3 gives (4, 10), which ends at row 14, well short of 20. The first slice becomes (0, 7), and the last one, (11, 9), already ends at the bottom. The limit in the overlap rule, which is the smaller of the overlap and the rows left below the slice, therefore never takes effect. Code that simply added the overlap would produce the same three slices.

I add a parameter case with cuts {8, 17} and overlap 5. The first slice reaches row 13, so it is (0, 13). The middle slice ends at row 17 with only 3 rows left below it, so it is (8, 12) rather than the (8, 14) that an unlimited overlap would give. The last slice is (17, 3). Because it is one more entry in the parameter list, it needs no new set-up. I keep the overlap shorter than the distance between the cuts here, so that this case is about the bottom edge alone.

The overlap that is longer than a whole slice fits better one level down, at RowShaper. That class turns the cuts into the steps a run reads, and its header gives cuts {4, 7} on 10 rows as a worked example: (0, 4), (4, 3), (7, 3). I use the same numbers with three overlaps. Overlap 0 gives those spans as they are. Overlap 2 gives (0, 6), (4, 5), (7, 3). Overlap 5 gives (0, 9), (4, 6), (7, 3): the first slice passes right over the 3-row middle slice into the last one, and the middle slice stops at row 10. An export of whole pictures could check the same spans, but a failure would then not tell whether the shaper or the reading and writing after it is at fault.

The direct test also pins what a reader relies on besides the spans. Each step is a single slice whose index counts from 1, and the shaper is done after exactly three steps. LookAheadRow() is -1 before every step, since explicit cuts are decided without looking at any pixels. ReadsAhead() is true only when there is an overlap, because only then are rows shared between slices. The quiet-row question belongs to smart cuts, so the callback records a failure if it is ever asked.

Next has two overloads that differ only in the return type of the callback. I therefore hold the callback in a std::function<bool(int32_t)> variable, which selects the first overload without any ambiguity. The count passed to the shaper is 3, the number of slices two cuts make. An even split of 10 rows in 3 would give (0, 3), (3, 3), (6, 4), so the expected spans still distinguish the given cuts from the grid.

@@ -84,6 +84,7 @@
                     CutsCase{"LastRow", {5, 19}, 1, 0, false, {{0, 5}, {5, 14}, {19, 1}}},
                     CutsCase{"WithColumns", {4, 11}, 3, 0, false, {{0, 4}, {4, 7}, {11, 9}}},
                     CutsCase{"WithOverlap", {4, 11}, 1, 3, false, {{0, 7}, {4, 10}, {11, 9}}},
+                    CutsCase{"OverlapAtEnd", {8, 17}, 1, 5, false, {{0, 13}, {8, 12}, {17, 3}}},
                     CutsCase{"Mirrored", {6}, 2, 0, true, {{0, 6}, {6, 14}}}),
     [](const testing::TestParamInfo<CutsCase>& info) { return std::string(info.param.name); });
 
@@ -105,6 +106,38 @@
       EXPECT_EQ(status.code(), StatusCode::kBadArguments);
       EXPECT_NE(status.reason().find(c.named), std::string::npos) << status.reason();
     }
+  }
+}
+
+// The steps a reader is given for cuts at 4 and 7 of 10 rows: one per slice,
+// grown by the overlap as far as the picture reaches, even past a whole
+// slice; no row is looked at to decide them.
+TEST(ExplicitCuts, ShaperGivesOneStepPerSlice) {
+  struct Case {
+    int32_t overlap;
+    std::vector<ex::Span> spans;
+  };
+  const Case cases[] = {{0, {{0, 4}, {4, 3}, {7, 3}}},
+                        {2, {{0, 6}, {4, 5}, {7, 3}}},
+                        {5, {{0, 9}, {4, 6}, {7, 3}}}};
+  const std::function<bool(int32_t)> quiet = [](int32_t row) {
+    ADD_FAILURE() << "asked about row " << row;
+    return false;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("overlap " + std::to_string(c.overlap));
+    ex::RowShaper shaper(ex::CutMode::kCount, 10, 3, 0, std::nullopt, c.overlap, {4, 7});
+    EXPECT_EQ(shaper.ReadsAhead(), c.overlap > 0);
+    for (size_t i = 0; i < c.spans.size(); ++i) {
+      ASSERT_FALSE(shaper.Done());
+      EXPECT_EQ(shaper.LookAheadRow(), -1);
+      const ex::PieceStep step = shaper.Next(quiet);
+      EXPECT_EQ(step.index, static_cast<int64_t>(i + 1));
+      EXPECT_EQ(step.count, 1);
+      EXPECT_EQ(step.span.offset, c.spans[i].offset);
+      EXPECT_EQ(step.span.length, c.spans[i].length);
+    }
+    EXPECT_TRUE(shaper.Done());
   }
 }
 
